The slerp tests check just two components of each resulting quaternion, so a wrong value in either of the others goes unnoticed. Have them compare all four components, including for the argument that gets negated in place, and make a failure identify the component that is off.

Each slerp case compares two fields of the result and ignores the other two. At t = 0 the test looks at x and w, at t = 1 it looks at y and w, and the halfway turn is judged by z and w. The negation case has the same gap twice: `minusP` is compared through x and w, and `out` through y and w. A slip in one component of the interpolation or of the in-place negation could therefore pass.

The halfway case shows this well. The right answer is about (0, 0, 0.3827, 0.9239). A result of (0.5, 0, 0.3827, 0.9239) satisfies both present checks, although it is no longer the 45 degree turn about z. Comparing all four components rejects it at component 0, where 0.5 is far outside `EPS`. The correct result still passes.

I could write out the missing `EXPECT_NEAR` lines in every case, but that repeats the pattern that let components slip through. A small `expectQuatNear` beside the existing comparison helpers is better. `Quat` has an index operator covering x, y, z and w, so a loop over four indices is enough, and streaming the index tells the reader which component failed. The tolerance defaults to `EPS`. I don't want the helper to treat q and -q as equal, even though they describe the same rotation, because the negation case depends on the sign.

The checks on `minusP` are exact today and must stay exact, so that call passes 0.0f as the tolerance. `EXPECT_NEAR` accepts a difference equal to its bound, so a zero tolerance demands numeric equality. At t = 1 the comparison keeps reading `q` after the call, which matters because `quatSlerp` may negate that argument. The expected halfway values come from double-precision `std::sin` and `std::cos`, so I cast them to float for the `Quat` constructor; the rounding this adds is far below `EPS`.

@@ -26,6 +26,13 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "row " << i << " col " << j;
+}
+
+// Compares all four components with their signs, so q and -q count as different here.
+void expectQuatNear(const Quat& a, const Quat& b, float eps = EPS)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
 }
 
 // Turns the out-parameter call into a returned value so results can go straight into
@@ -218,34 +225,28 @@
     quatFromRadians(Float3(0.2f, 0.1f, -0.3f), p);
     quatFromRadians(Float3(1.0f, -0.5f, 0.7f), q);
     quatSlerp(p, q, 0.0f, out);
-    EXPECT_NEAR(out.x, p.x, EPS);
-    EXPECT_NEAR(out.w, p.w, EPS);
+    expectQuatNear(out, p);
     quatSlerp(p, q, 1.0f, out);
-    EXPECT_NEAR(out.y, q.y, EPS);
-    EXPECT_NEAR(out.w, q.w, EPS);
+    expectQuatNear(out, q);
 
     // Halfway on a 90 degree turn about z is the 45 degree turn.
     Quat a(0, 0, 0, 1), b;
     // A 45 degree turn about z is stored with half its angle: z = sin(pi/8), w = cos(pi/8).
     quatFromRadians(Float3(0, 0, static_cast<float>(M_PI / 2)), b);
     quatSlerp(a, b, 0.5f, out);
-    EXPECT_NEAR(out.z, std::sin(M_PI / 8), EPS);
-    EXPECT_NEAR(out.w, std::cos(M_PI / 8), EPS);
+    expectQuatNear(out, Quat(0, 0, static_cast<float>(std::sin(M_PI / 8)), static_cast<float>(std::cos(M_PI / 8))));
 
     // Same quaternion: the nearly-equal branch gives p back.
     Quat same = p;
     quatSlerp(p, same, 0.3f, out);
-    EXPECT_NEAR(out.x, p.x, EPS);
-    EXPECT_NEAR(out.w, p.w, EPS);
+    expectQuatNear(out, p);
 
     // q = -p: q is negated in the caller's storage and the result is p for any t.
     Quat minusP(-p.x, -p.y, -p.z, -p.w);
     // Both sides are checked: the argument comes back equal to p, and the result equals p.
     quatSlerp(p, minusP, 0.7f, out);
-    EXPECT_EQ(minusP.x, p.x);
-    EXPECT_EQ(minusP.w, p.w);
-    EXPECT_NEAR(out.y, p.y, EPS);
-    EXPECT_NEAR(out.w, p.w, EPS);
+    expectQuatNear(minusP, p, 0.0f);
+    expectQuatNear(out, p);
 }
 
 TEST(MathBezier, LineQuadraticAndExtrapolation)
